Batch evaluation has a shortcut for points on the plane y = 0, where the lattice plane below contributes nothing to the noise. The plane z = 0 has the same property but gets no shortcut, so sampling an x, y image at z = 0 costs the full eight gradients per octave, and the z = 0 row of a y = 0 map costs four. We want points at z = 0 to be cheaper too, whether or not y is 0. The octave sums must stay bit for bit what they are today, for the Perlin, Billow and Ridged folds.

Coherent repeats the scalar gradient noise for a vector of points. With YZero it evaluates only the lattice plane y1 = 0, which takes four gradients, and otherwise it evaluates all eight corners. In both branches it builds iy0 on the lattice plane z0 and iy1 on the plane z1, then returns Lerp (iy0, iy1, zs, zr). It does this whatever z is, including when z is 0 in every lane.

At z = 0 the work on the plane z0 is wasted, for the reason the doc comment already gives for y. The lower lattice coordinate of 0 is -1, so z - z0 is 1 and zs is SCurve (1), which is 1. Then zr is 0, and the last interpolation is 0 times iy0 plus 1 times iy1. Half of the gradients are computed, multiplied by zero and added.

Two example inputs show the size of this. At x = 0.5, y = 0.25, z = 0, the general branch computes eight gradients. If iy0 comes out as 0.3 and iy1 as -0.2, it returns 0 * 0.3 + 1 * -0.2, which is -0.2. With the shortcut it computes the four gradients on z1 and returns iy1, again -0.2. At x = 0.5, y = 0, z = 0, the YZero branch goes from four gradients to two.

The results can differ in one way only, the sign of a zero. If iy1 is -0 and iy0 is 0.3, the interpolation gives +0, while iy1 itself is -0. The existing argument for y covers this case as well: Perlin adds the signal to a value that is never -0, and Billow and the ridges take its absolute value. Those are the three folds the batch callers use, so no octave sum changes. A NaN in x or y is no exception, because it reaches the gradients on z1 just as it reaches those on z0.

The obvious way to add this is a second template flag beside YZero, chosen once per row. I decide against it. The flag would have to pass through every template between the row test and Coherent, and it would double the number of kernels built for each quality and each instruction set. A row test would also need the same care about finite frequency and lacunarity that the y test needs. Testing z inside Coherent looks at the value the octave actually uses, so a z that has become NaN simply fails the comparison and takes the full path.

The price is one comparison and one branch per vector and octave. Next to the two or four gradients that the branch can save, this should be small, and the branch should predict well because z is usually either 0 along a whole row or nonzero along it. I have not measured it, so the cost on y = 0 maps with nonzero z is worth a check.

Swapping y and z to reuse the YZero branch is not an option. The hash multiplies z by 6971 and y by 31337, so swapped coordinates would pick different gradient vectors. The order of the additions inside a gradient would probably change too, and that alone can alter the last bit of the result.

To return early, both branches must have iy1 ready first, so I compute the z1 plane before the z0 plane. The order is free, because neither plane reads a result of the other. n0, n1, ix0 and ix1 are only scratch variables that are overwritten for the second plane. When z is not 0 in every lane, the same values reach the same final Lerp, so those vectors give identical bits. I leave pz1 and hz1 as they are computed now, which also keeps z = -0.0 right: it compares equal to 0, and pz1 is the same number as before.

The test holds for a vector as a whole. If the z lanes are 0, 0, 0 and 0.5, the comparison fails and all lanes take the full path, which is correct but not cheaper. A row that is only partly on the plane therefore still gains on those vectors that lie wholly on it. The short end of a row is probably padded with zeros; if so, the padding lanes count as zero and do not hold the shortcut back, but that should be confirmed. The doc comment on Coherent has to describe the new case, and the comment on the row function should say why it tests only y.

A test should compare batched sums with the scalar modules bit for bit on the plane z = 0, for each fold and each quality, once with y nonzero and once with y = 0. It should include z = -0.0, a row that mixes zero and nonzero z within one vector, and a row length that is not a multiple of the vector size. Integer x and y are worth including as well, because gradients at lattice points are where zeros of either sign arise.

@@ -177,6 +177,12 @@
       /// no octave sum: Perlin adds it to a value that is never -0, Billow
       /// and the ridges take its absolute value. So the sums stay bit for
       /// bit libnoise's, at half the gradients.
+      ///
+      /// A vector whose every z is 0 is treated alike: z0 = -1 and zs = 1,
+      /// so the z interpolation is iy1 itself, again up to the sign of a
+      /// zero, and the lattice plane z0 is left out.  This is tested here,
+      /// for each vector and octave, and halves the gradients once more:
+      /// two with YZero, four without.
       template <int Quality, bool YZero>
       HWY_INLINE V Coherent (D d, V x, V y, V z, VU seedPart)
       {
@@ -190,6 +196,8 @@
         const V zs = SCurve<Quality> (d, z - z0);
         const V xr = one - xs;
         const V zr = one - zs;
+        // In every lane zs = 1 and zr = 0: the plane z1 is the result.
+        const bool zZero = hn::AllTrue (d, z == hn::Zero (d));
 
         const VU hx0 = HashPart (d, x0, 1619.0);
         const VU hx1 = hx0 + hn::Set (du, 1619u);
@@ -201,12 +209,15 @@
 
         if constexpr (YZero) {
           // y1 = 0: its hash part is 0 and y - y1 is y.
-          V n0 = Gradient (d, hx0 + hz0, px0, y, pz0);
-          V n1 = Gradient (d, hx1 + hz0, px1, y, pz0);
+          V n0 = Gradient (d, hx0 + hz1, px0, y, pz1);
+          V n1 = Gradient (d, hx1 + hz1, px1, y, pz1);
+          const V iy1 = Lerp (n0, n1, xs, xr);
+          if (zZero) {
+            return iy1;
+          }
+          n0 = Gradient (d, hx0 + hz0, px0, y, pz0);
+          n1 = Gradient (d, hx1 + hz0, px1, y, pz0);
           const V iy0 = Lerp (n0, n1, xs, xr);
-          n0 = Gradient (d, hx0 + hz1, px0, y, pz1);
-          n1 = Gradient (d, hx1 + hz1, px1, y, pz1);
-          const V iy1 = Lerp (n0, n1, xs, xr);
           return Lerp (iy0, iy1, zs, zr);
         } else {
           const V y0 = Lower (d, y);
@@ -217,20 +228,23 @@
           const VU hy1 = hy0 + hn::Set (du, 31337u);
           const V py0 = y - y0, py1 = y - y1;
 
-          V n0 = Gradient (d, hx0 + hy0 + hz0, px0, py0, pz0);
-          V n1 = Gradient (d, hx1 + hy0 + hz0, px1, py0, pz0);
+          V n0 = Gradient (d, hx0 + hy0 + hz1, px0, py0, pz1);
+          V n1 = Gradient (d, hx1 + hy0 + hz1, px1, py0, pz1);
           V ix0 = Lerp (n0, n1, xs, xr);
+          n0 = Gradient (d, hx0 + hy1 + hz1, px0, py1, pz1);
+          n1 = Gradient (d, hx1 + hy1 + hz1, px1, py1, pz1);
+          V ix1 = Lerp (n0, n1, xs, xr);
+          const V iy1 = Lerp (ix0, ix1, ys, yr);
+          if (zZero) {
+            return iy1;
+          }
+          n0 = Gradient (d, hx0 + hy0 + hz0, px0, py0, pz0);
+          n1 = Gradient (d, hx1 + hy0 + hz0, px1, py0, pz0);
+          ix0 = Lerp (n0, n1, xs, xr);
           n0 = Gradient (d, hx0 + hy1 + hz0, px0, py1, pz0);
           n1 = Gradient (d, hx1 + hy1 + hz0, px1, py1, pz0);
-          V ix1 = Lerp (n0, n1, xs, xr);
+          ix1 = Lerp (n0, n1, xs, xr);
           const V iy0 = Lerp (ix0, ix1, ys, yr);
-          n0 = Gradient (d, hx0 + hy0 + hz1, px0, py0, pz1);
-          n1 = Gradient (d, hx1 + hy0 + hz1, px1, py0, pz1);
-          ix0 = Lerp (n0, n1, xs, xr);
-          n0 = Gradient (d, hx0 + hy1 + hz1, px0, py1, pz1);
-          n1 = Gradient (d, hx1 + hy1 + hz1, px1, py1, pz1);
-          ix1 = Lerp (n0, n1, xs, xr);
-          const V iy1 = Lerp (ix0, ix1, ys, yr);
           return Lerp (iy0, iy1, zs, zr);
         }
       }
@@ -324,7 +338,8 @@
       }
 
       /// Rows on the plane y = 0 (every map the machine samples, away from
-      /// a turbulence) take the half-lattice kernel.
+      /// a turbulence) take the half-lattice kernel.  The plane z = 0 needs
+      /// no test here: Coherent() finds it vector by vector.
       template <int Quality>
       void SumRows (const OctaveSum& s, const double* HWY_RESTRICT x,
         const double* HWY_RESTRICT y, const double* HWY_RESTRICT z,
